The cell command handles some faulty command lines wrongly. Repeating a numeric flag such as --size is silently accepted and the last value wins, although a second --int or --text is refused. A whole number that is too large or too small for its flag is reported as "not a number". An unknown or repeated word at the very end is reported as needing a value instead of as unexpected. Refuse repeated numeric flags the way a second --int is refused, and make these errors state the actual problem. Valid command lines must keep working as they do now.

The argument loop in runCell has three weaknesses, and all of them concern command lines that should be refused with an accurate reason. The command exists to show what a DegitModel holds for a given set of values, so its output is only useful if the values that reach the model are the ones the user meant. A silently replaced value or a misleading error undermines that directly.

The first weakness is repetition. The branches for --keta, --size, --zeromode, --fill and --shift test only the flag's name, so a second occurrence overwrites the first. The branches for --int and --text also test !cell.value, so a second value falls through to the "unexpected" error. With --keta 4 --size 1 --size 2 --int 5, the present loop stores 1 in cell.size, then 2, and goes on to the model with 2. Nothing tells the user that the 1 was dropped. The usage text offers each of these flags once, so I read the repetition as a mistake and not as a way to override.

The second weakness is the message for a number that does not fit. readInt16 returns false both for text that toInt rejects and for a value outside -32768 to 32767, and the loop turns either failure into "not a number". So --keta 40000 produces "--keta: not a number: 40000", which is plainly untrue. The --int branch has the same problem at the 64-bit limit, because toLongLong also clears ok on overflow: 9223372036854775808 is called not a number too.

The third weakness is the order of the checks. The loop tests whether a next word exists before it looks at the flag at all. For --keta 4 --int 5 --bogus the user reads "--bogus needs a value", which suggests that the flag exists and only lacks its argument. The same happens with --int 5 --text, where --text would be refused even if a value followed it.

For repetition, the file already has the right idiom: value is a std::optional, and its branches are open only while it is empty. I give the five numeric members the same type and add the same condition to their branches. A second --size then reaches the last branch and yields "unexpected --size". A separate list of flags already seen would also work, but it would be a second mechanism beside the one that value uses. It would also need a special case, because --int and --text are different names that exclude each other.

Once keta can be absent, hasKeta has no purpose. It exists because 0 is also what keta holds when the flag is missing, and an empty optional expresses that directly. The check after the loop becomes !cell.keta || !cell.value, and --keta 0 still counts as given. For the other four members the default of 0 moves to the setter calls through value_or(0), so an omitted flag passes 0 to the model just as before. The setters keep their order, which matters if any of them depends on another.

readInt16 only needs a different type for its out parameter. Its body already assigns a cast int16_t, and that assignment is valid for an optional. It also writes nothing on failure, so a rejected number never leaves a setting looking present. I considered making it return a result with three states, but --int does not go through it and would need the same treatment separately. It is simpler to keep the bool and work out the reason once, at the point where the message is built.

That reason comes from a small helper, isWholeNumber, which trims the text, skips one sign and requires at least one ASCII digit and nothing else. Any such text is valid base 10 input for toInt and toLongLong, so if reading it failed, the size of the number must be the cause. The message for 40000 becomes "--keta: out of range: 40000", while "--keta: not a number: abc" keeps its present wording. A text such as 1.5 is not a whole number in this sense, so it also keeps the message it gets today.

For the last word, I record hasValue and fetch the value with args.value, which returns an empty string past the end of the list. The flag then goes through the branches first, so --bogus at the end gives "unexpected --bogus". A recognised flag with no value may run its branch on the empty string, but the hasValue check comes straight after the branches and returns "needs a value" before ok is examined. An explicitly empty --text argument is still accepted, because hasValue depends on the number of words and not on the content of the value.

A caller notices two things: a repeated numeric flag now ends with the usage exit code instead of a JSON line, and some errors carry different text. The cases that already fail still return through usageError, so their exit code stays at exitcode::Usage. A script that relies on the last --size winning would break, but that is the behaviour I want to refuse.

Tests should pin down that --size 1 --size 2 is refused as unexpected, and that --size 1 --size is refused in the same way. They should check 32767 against 32768 and -32768 against -32769 for a numeric flag, and the 64-bit limit for --int. They should also cover --bogus as the last word, --keta as the last word still needing a value, --shift -2 still being read as a number, and a command line with only --keta and --int still passing 0 for the omitted settings.

@@ -4,6 +4,8 @@
  * only once the whole command line has been accepted. The static registration at the end ties the
  * command's name to runCell.
  */
+#include <algorithm>
+
 #include <QStringList>
 
 #include "board/degit_model.h"
@@ -15,16 +17,29 @@
 constexpr char kUsage[] =
     "cell --keta K [--size S] [--zeromode Z] [--fill F] [--shift H] (--int N | --text T)";
 
+// Each member stays empty until its flag has been read.
 struct CellArgs {
-    int16_t keta = 0;
-    int16_t size = 0;
-    int16_t zeroMode = 0;
-    int16_t fill = 0;
-    int16_t shift = 0;
+    std::optional<int16_t> keta;
+    std::optional<int16_t> size;
+    std::optional<int16_t> zeroMode;
+    std::optional<int16_t> fill;
+    std::optional<int16_t> shift;
     std::optional<DegitValue> value;
 };
 
-bool readInt16(const QString& text, int16_t& out) {
+// Whether a text is a sign and digits, however large the number. Such a text can fail to be read
+// only because the number does not fit.
+bool isWholeNumber(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        digits = digits.mid(1);
+    }
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+bool readInt16(const QString& text, std::optional<int16_t>& out) {
     bool ok = false;
     const int value = text.toInt(&ok);
     // toInt accepts the wider int range, so the 16-bit limits are checked before the cast; out is
@@ -38,30 +53,26 @@
 
 int runCell(const QStringList& args) {
     CellArgs cell;
-    // Kept apart from the number, because 0 is also what keta holds when the flag is absent.
-    bool hasKeta = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& flag = args[i];
-        if (i + 1 >= args.size()) {
-            return usageError(kUsage, QStringLiteral("%1 needs a value").arg(flag));
-        }
+        // A missing value is reported only after the branches below have accepted the flag.
+        const bool hasValue = i + 1 < args.size();
         // The next word is taken as the value whatever it looks like, so "--shift -2" works.
-        const QString& value = args[++i];
+        const QString value = args.value(++i);
         bool ok = true;
-        if (flag == u"--keta") {
+        // A branch is open only while what it sets is empty, so a repeated flag, or --int together
+        // with --text, ends in the last branch as unexpected.
+        if (flag == u"--keta" && !cell.keta) {
             ok = readInt16(value, cell.keta);
-            hasKeta = true;
-        } else if (flag == u"--size") {
+        } else if (flag == u"--size" && !cell.size) {
             ok = readInt16(value, cell.size);
-        } else if (flag == u"--zeromode") {
+        } else if (flag == u"--zeromode" && !cell.zeroMode) {
             ok = readInt16(value, cell.zeroMode);
-        } else if (flag == u"--fill") {
+        } else if (flag == u"--fill" && !cell.fill) {
             ok = readInt16(value, cell.fill);
-        } else if (flag == u"--shift") {
+        } else if (flag == u"--shift" && !cell.shift) {
             ok = readInt16(value, cell.shift);
         } else if (flag == u"--int" && !cell.value) {
-            // Reached only while no value is set; a second --int or --text ends in the last branch
-            // as unexpected.
             const qlonglong number = value.toLongLong(&ok);
             if (ok) {
                 cell.value = wholeNumberValue(number);
@@ -71,20 +82,25 @@
         } else {
             return usageError(kUsage, QStringLiteral("unexpected %1").arg(flag));
         }
+        if (!hasValue) {
+            return usageError(kUsage, QStringLiteral("%1 needs a value").arg(flag));
+        }
         if (!ok) {
-            return usageError(kUsage, QStringLiteral("%1: not a number: %2").arg(flag, value));
+            const QString problem = isWholeNumber(value) ? QStringLiteral("out of range")
+                                                         : QStringLiteral("not a number");
+            return usageError(kUsage, QStringLiteral("%1: %2: %3").arg(flag, problem, value));
         }
     }
-    if (!hasKeta || !cell.value) {
+    if (!cell.keta || !cell.value) {
         return usageError(kUsage, QStringLiteral("--keta and one of --int or --text are needed"));
     }
 
     DegitModel model;
-    model.setKeta(cell.keta);
-    model.setDegitSize(cell.size);
-    model.setFillZero(cell.fill);
-    model.setZeroMode(cell.zeroMode);
-    model.setShift(cell.shift);
+    model.setKeta(*cell.keta);
+    model.setDegitSize(cell.size.value_or(0));
+    model.setFillZero(cell.fill.value_or(0));
+    model.setZeroMode(cell.zeroMode.value_or(0));
+    model.setShift(cell.shift.value_or(0));
     model.setValue(*cell.value);
 
     // The numbers are read back from the model, not from the arguments, so the line reports the
